When a minidriver's automation table declares a property set that the class driver also serves, such as KSPROPSETID_Connection on a pin, the class driver's own properties in that set disappear. A minidriver that lists a single item of its own makes every other property of the set fail with STATUS_NOT_FOUND. A property the minidriver lists should still be answered by its item. Any property it leaves out should be answered, with the same status, as if the minidriver had not declared the set. For sets that the class driver does not serve, an unlisted property must still report STATUS_NOT_FOUND.

DispatchProperty asks FromTable first and turns to the class driver's sets only when setFound is still false. FromTable sets *setFound as soon as the GUID of a set in the table equals the request's GUID, before it looks at a single item. The decision is therefore made per set, although a request names one property in that set. The comment at the top of FromTable even spells out the consequence: a minidriver set with that GUID replaces the built-in one entirely.

That consequence is the fault. A minidriver has good reason to declare an item in a standard set, because it wants to handle that one property itself. It does not thereby offer to implement the rest of the set. With the present flag, each id it leaves out goes through the item loop without a match, reaches the STATUS_NOT_FOUND at the end of the set, and goes back to the caller, while the function that could answer it is skipped.

Take a pin whose table has KSPROPSETID_Connection with one item, and a get for KSPROPERTY_CONNECTION_STATE, which that item does not cover. Today the GUID matches, setFound becomes true, no PropertyId matches, and the result is STATUS_NOT_FOUND. ConnectionProperty never runs. After the change itemFound stays false, the request reaches ConnectionProperty, and the caller gets what it would get on a pin whose table has no such set, which is probably the pin's current state.

The flag should therefore report whether an item matched. I rename it to itemFound and set it directly after the PropertyId comparison. From that point on the minidriver owns the answer, whatever the status is. If its item refuses the request type or its handler fails, the class driver must not step in, because that would hide the refusal behind a different answer. An item listed without handlers also remains a way for a minidriver to withhold a property on purpose, which probably ends in an invalid-request status.

Once the class driver is asked more often, the status needs care. FromTable already separates two failures: STATUS_PROPSET_NOT_FOUND when the table does not have the set, and STATUS_NOT_FOUND when it has the set but not the property. The present chain in DispatchProperty ends by assigning STATUS_PROPSET_NOT_FOUND when no built-in set fits. If I only changed the flag and kept that chain, a request in a private minidriver set with an unlisted id would change from STATUS_NOT_FOUND to STATUS_PROPSET_NOT_FOUND. That would wrongly tell the caller that the whole set is unknown.

So I move the choice among the four built-in sets into a helper, ClassProperty, which returns STATUS_PROPSET_NOT_FOUND when none of them applies. DispatchProperty takes the helper's status only if it is something else, and otherwise keeps the status from the table. For a private set with an unlisted id, the table gives STATUS_NOT_FOUND, the helper gives STATUS_PROPSET_NOT_FOUND, and the caller still sees STATUS_NOT_FOUND. For a GUID that nobody has, both give STATUS_PROPSET_NOT_FOUND, as today.

I considered treating STATUS_NOT_FOUND from FromTable as the signal to try the class driver, without any flag. That is shorter but wrong, because a minidriver's handler can return STATUS_NOT_FOUND for a property it does list, and that answer would then be overruled. A flag set at the point of the match has no such ambiguity. The helper keeps the present split: the pin factory and topology sets are reached only without a pin, and the connection and stream sets only with one. The caller in the device code passes pin->filter together with the pin, so the test on pin remains the right way to tell the two cases apart.

One result changes beyond the plain success cases. An id in a shared set that neither side supports now gets its status from the class driver's function and not from the end of the table's set. Often that is probably STATUS_NOT_FOUND again, but PinFactoryProperty may object to the request type or the input size first. This is the same answer a minidriver without the set gets, so I consider it correct, and it makes the behaviour independent of unrelated items in the table.

The driver scope needs no change. FromTable still runs inside the DriverScope block, and the class driver's sets still run after that block has closed. The table lookup does not touch the reply when no item matches, so the built-in function starts from the same Call as it does today for a set that the table lacks.

A test should give a pin a table with a one-item connection set. It should check that the listed id reaches the minidriver's handler, that an unlisted built-in id is answered by the class driver, and that a listed item whose handler returns STATUS_NOT_FOUND is not overruled. A private set with an unlisted id should pin down STATUS_NOT_FOUND, and an unknown GUID STATUS_PROPSET_NOT_FOUND. The same unlisted-id case is worth repeating on a filter with KSPROPSETID_Pin, because that goes through the other branch of the helper.

@@ -273,6 +273,22 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// Looks the request up in the class driver's own sets. STATUS_PROPSET_NOT_FOUND means that none of
+// them is the request's set.
+NTSTATUS ClassProperty(Call& call, Filter* filter, Pin* pin) {
+    const GUID& set = call.request->Set;
+    // The pin factory and topology sets are served only on a filter, and the connection and
+    // stream sets only on a pin.
+    if (pin == nullptr) {
+        if (IsEqualGUID(set, KSPROPSETID_Pin)) return PinFactoryProperty(call, filter);
+        if (IsEqualGUID(set, KSPROPSETID_Topology)) return TopologyProperty(call, filter);
+    } else {
+        if (IsEqualGUID(set, KSPROPSETID_Connection)) return ConnectionProperty(call, pin);
+        if (IsEqualGUID(set, KSPROPSETID_Stream)) return StreamProperty(call, pin);
+    }
+    return STATUS_PROPSET_NOT_FOUND;
+}
+
 // The description of a basic-support or default-values query.
 NTSTATUS Describe(Call& call, const KSPROPERTY_ITEM* item, bool defaultsOnly) {
     // Access flags are derived from which handlers the item has, and basic support is always set.
@@ -327,17 +343,15 @@
     return STATUS_SUCCESS;
 }
 
-// Looks the request up in an automation table; *handled tells whether it found the set.
-NTSTATUS FromTable(Call& call, const KSAUTOMATION_TABLE* table, bool* setFound) {
-    *setFound = false;
-    // The set counts as found as soon as its GUID matches, even if no item matches the id.
-    // DispatchProperty then skips the class driver's sets, so a minidriver set with that GUID
-    // replaces the built-in one entirely.
+// Looks the request up in an automation table; *itemFound tells whether it has an item for the
+// property. A matching set alone does not count, so a minidriver that lists some properties of a
+// built-in set overrides only those.
+NTSTATUS FromTable(Call& call, const KSAUTOMATION_TABLE* table, bool* itemFound) {
+    *itemFound = false;
     if (table == nullptr) return STATUS_PROPSET_NOT_FOUND;
     for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
         const KSPROPERTY_SET& set = table->PropertySets[s];
         if (set.Set == nullptr || !IsEqualGUID(*set.Set, call.request->Set)) continue;
-        *setFound = true;
         // A zero PropertyItemSize means the items are plain KSPROPERTY_ITEMs. A larger value lets
         // the table carry wider items.
         size_t itemSize = table->PropertyItemSize ? table->PropertyItemSize : sizeof(KSPROPERTY_ITEM);
@@ -345,6 +359,8 @@
             auto* item = reinterpret_cast<const KSPROPERTY_ITEM*>(reinterpret_cast<const uint8_t*>(set.PropertyItem) +
                                                                  i * itemSize);
             if (item->PropertyId != call.request->Id) continue;
+            // From here on the item's answer is final, even when it is an error.
+            *itemFound = true;
             // The topology flag is ignored, so the flag tests below see only the request type.
             ULONG flags = call.request->Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
             if (flags & (KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_DEFAULTVALUES)) {
@@ -379,6 +395,7 @@
             call.information = call.irp->IoStatus.Information;
             return status;
         }
+        // The table has the set but not this property; the class driver may still have it.
         return STATUS_NOT_FOUND;
     }
     return STATUS_PROPSET_NOT_FOUND;
@@ -410,7 +427,7 @@
     std::memcpy(request.data(), input, inputBytes);
     if (dataBytes) std::memcpy(data.data(), output, dataBytes);
     Call call{irp, reinterpret_cast<KSPROPERTY*>(request.data()), inputBytes, data.data(), dataBytes};
-    bool setFound = false;
+    bool itemFound = false;
     // A request on a pin uses the pin descriptor's automation table. Otherwise the filter
     // descriptor's table is used.
     const KSAUTOMATION_TABLE* table = pin ? pin->ks.Descriptor->AutomationTable : filter->ks.Descriptor->AutomationTable;
@@ -421,17 +438,13 @@
         // closed.
         qk::nt::DriverScope scope(KsGetDevice(pin ? static_cast<PVOID>(&pin->ks) : static_cast<PVOID>(&filter->ks))
                                       ->FunctionalDeviceObject->DriverObject);
-        status = FromTable(call, table, &setFound);
-    }
-    if (!setFound) {
-        const GUID& set = call.request->Set;
-        // The pin factory and topology sets are served only on a filter, and the connection and
-        // stream sets only on a pin.
-        if (pin == nullptr && IsEqualGUID(set, KSPROPSETID_Pin)) status = PinFactoryProperty(call, filter);
-        else if (pin == nullptr && IsEqualGUID(set, KSPROPSETID_Topology)) status = TopologyProperty(call, filter);
-        else if (pin != nullptr && IsEqualGUID(set, KSPROPSETID_Connection)) status = ConnectionProperty(call, pin);
-        else if (pin != nullptr && IsEqualGUID(set, KSPROPSETID_Stream)) status = StreamProperty(call, pin);
-        else status = STATUS_PROPSET_NOT_FOUND;
+        status = FromTable(call, table, &itemFound);
+    }
+    if (!itemFound) {
+        // When the class driver does not serve the set either, the table's status stands: it
+        // tells a property missing from a minidriver set from a set that nobody has.
+        NTSTATUS classStatus = ClassProperty(call, filter, pin);
+        if (classStatus != STATUS_PROPSET_NOT_FOUND) status = classStatus;
     }
     ULONG_PTR information = call.information;
     // Success and warnings (a size answer, a busy control's value) reach the
